The fixed-width and delimited layouts of the import wizard use column positions differently, as character offsets in one and field indexes in the other. Step 2 lets the values of one layout through into the other. Leaving the delimited step with an unchanged column count keeps old character offsets and widths, so the template names the wrong fields. Fixed-width preparation likewise accepts field indexes as character positions. Delimited columns should end up with field indexes and no width, keeping their types when the count matches. Columns without any width should be discarded, types included, when fixed-width columns are prepared.

ColumnData holds a type, a position and a width, but the meaning of position depends on the layout. LeaveFixedWidthStep writes character offsets with widths, while LeaveDelimitedStep creates columns whose position is the field index and whose width is 0. Nothing in the structure itself says which of the two forms a list is in. Step 2 therefore has to make sure that the list it leaves behind fits the layout that the user has chosen.

LeaveDelimitedStep does this only when the counts differ. If columns.size() equals preview_columns, it returns at once, and the comment explains this as keeping the types already assigned. Keeping the types is right, but the early return also keeps the position and width of every column. If those came from a fixed-width layout, they survive as character offsets in a delimited template.

Take three columns with the types kColNorth, kColEast and kColHeight, the positions 0, 5 and 13 and the widths 5, 8 and 4. With preview_columns equal to 3, the present code returns them untouched. The reader of a delimited template probably takes position as a field index, so it would look for east in field 5 and height in field 13 of a line that has three fields. The wizard would show a sensible assignment while the stored template points elsewhere. With the new code the same call gives the positions 0, 1 and 2, all widths 0, and the three types unchanged.

The opposite direction has the same weakness in DropColumnsBeyond. It tests only whether position plus width exceeds longest_line. Field columns at 0, 1 and 2 with width 0 have the sums 0, 1 and 2, so with a longest line of 20 all of them pass. They are then treated as fixed-width columns although they describe no stretch of text. The preview probably takes its first boundaries from this list, which would put them at meaningless places near the start of the line.

To repair both sides I need a way to tell the two forms apart. A width above 0 in at least one column is the natural sign, because the delimited form always gets width 0. The template store already relies on the same idea: IsFixedWidthTemplate asks for a column of a width above 0 along with an absence of separators. I can't use that function here, since both step functions receive only the columns and not the descriptor. A small file-local predicate over Columns does the job without touching the header.

In the delimited step, I rewrite an equal-count list only when the predicate finds a width. Renumbering every list would be shorter, but it would also change lists that are already in the delimited form. If such a list has width 0 throughout and positions that differ from its order, those positions may be deliberate field indexes, and overwriting them would introduce the very fault I want to remove. Lists without widths therefore pass through exactly as they do today. When the counts differ, the result also stays the same: every type is dropped, and each new column is unassigned with its index as position.

One alternative is to treat any fixed-width list like a changed count and start again with unassigned columns. That gives correct positions, but it throws away types that the step deliberately keeps when the counts match. Carrying them over by order is reasonable, because LeaveFixedWidthStep lays its columns out from left to right, and the fields of a delimited line follow the same order. The user still sees the assignment in step 3 and can correct it there.

For the fixed-width direction I cannot convert in the same way. A field index says nothing about where a column begins or ends in characters, and the delimited list has no widths from which to work that out. Inventing equal widths would only replace one arbitrary set of boundaries with another. So DropColumnsBeyond clears a list that has no widths, and the user begins with the undivided line. The types go too, since there are no boundaries to which they could belong.

An empty list is harmless in both directions. In DropColumnsBeyond the predicate is false for it, and clearing it does nothing. LeaveFixedWidthStep already adds one column when it finds none before it replays the log, so a cleared list gets the same start as a new template. I extend the comment there, because the empty list now has a second origin. A list that mixes widths above 0 with a zero width still counts as fixed width, so the existing cut at the longest line applies to it as before.

I also move the loop that rebuilds character positions out of LeaveFixedWidthStep and put it beside the function that writes field indexes. The predicate depends on what these two functions store, so I want the convention in one place. The arithmetic does not change: the widths 5, 8 and 4 still give 0, 5 and 13. The resize to preview_widths.size() still comes first, so each column has a width to read.

There is one consequence of going back and forth. If a user turns a fixed-width list into a delimited one of equal count and then returns to fixed width, the old widths are gone and the boundaries must be set again. Today they could survive that detour, but only because the delimited template was wrong in the meantime. The calls in wizard_step2.cpp keep their signatures. I still have to check that the preview is filled after DropColumnsBeyond runs, because the boundary log is replayed on a list that must match the preview's starting state.

The tests should pin down both directions. For the delimited step, I would check the example with offsets 0, 5 and 13 for its types, positions and widths, and check that an equal-count list without widths is returned unchanged. For DropColumnsBeyond, a typed list with zero widths should come back empty, while a column at 10 of width 10 should still stay with a longest line of 20 and one of width 11 should still go. A final case can pass the emptied list to LeaveFixedWidthStep with an empty log and one preview width, and expect a single unassigned column at position 0.

@@ -2,8 +2,10 @@
  * Holds the import wizard's decisions as plain functions on the template, the line range and the
  * columns, with no window involved. FirstRange turns a template's line settings into the range
  * shown, and LeaveLineStep turns the range back. The separator functions translate between a
- * string and the delimiter choices. The two column steps bring the columns in line with the
- * preview, and the last functions judge which types have been assigned.
+ * string and the delimiter choices. The column functions bring the columns in line with the
+ * preview and with the chosen layout: fixed-width columns hold character positions and widths,
+ * while delimited columns hold field indexes and no width. The last functions judge which types
+ * have been assigned.
  */
 #include "pointlist_editor/core/import_wizard_rules.h"
 
@@ -12,6 +14,36 @@
 #include "pointlist_editor/core/list_wizard_columns.h"
 
 namespace ostrin {
+
+namespace {
+
+// Tells the two forms of a column list apart: a fixed-width list has a width above 0 in at least
+// one column, a delimited list has none. An empty list fits either layout and gives false.
+bool HasFixedWidths(const Columns& columns) {
+    return std::any_of(columns.begin(), columns.end(), [](const auto& c) { return c.width > 0; });
+}
+
+// Writes the fixed-width form, with one entry of `widths` for each column. The columns follow each
+// other without gaps: widths 5, 8 and 4 give positions 0, 5 and 13. The types stay.
+void SetCharacterPositions(Columns& columns, const std::vector<int>& widths) {
+    int position = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        columns[i].position = position;
+        columns[i].width = widths[i];
+        position += widths[i];
+    }
+}
+
+// Writes the delimited form: each position is the column's field index, and the width is 0. The
+// types stay.
+void SetFieldIndexes(Columns& columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        columns[i].position = int(i);
+        columns[i].width = 0;
+    }
+}
+
+}  // namespace
 
 // A refused or unchanged value returns nullopt and leaves the range alone. The change is old minus
 // new: moving the start from 1 to 4 gives -3, three lines fewer at the top.
@@ -109,7 +141,13 @@
 // Cuts at the first column that ends past the longest line and drops all after it, even those that
 // would fit. With length 20, a column at 10 of width 10 stays and one of width 11 goes. The sum is
 // widened so that it cannot overflow int.
+// A list without any width comes from a delimited layout. Its positions are field indexes, which
+// give no boundaries in the text, so the whole list goes.
 void DropColumnsBeyond(Columns& columns, int longest_line) {
+    if (!HasFixedWidths(columns)) {
+        columns.clear();
+        return;
+    }
     const auto beyond = std::find_if(columns.begin(), columns.end(), [&](const auto& c) {
         return (long long)c.position + c.width > longest_line;
     });
@@ -118,27 +156,28 @@
 
 void LeaveFixedWidthStep(Columns& columns, const std::vector<int>& log,
                          const std::vector<int>& preview_widths) {
-    // The replay starts from at least one column, the whole line before any boundary was set.
+    // The replay starts from at least one column, the whole line before any boundary was set. The
+    // list can also be empty because DropColumnsBeyond discarded the columns of a delimited
+    // layout.
     if (columns.empty()) columns.emplace_back();
     ReplayBoundaryLog(log, columns);
     // A log that did not fit the columns (none the wizard makes) still leaves one column per
     // preview column.
     columns.resize(preview_widths.size());
-    // Positions are rebuilt from the preview: widths 5, 8 and 4 give positions 0, 5 and 13.
-    int position = 0;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        columns[i].position = position;
-        columns[i].width = preview_widths[i];
-        position += preview_widths[i];
-    }
+    SetCharacterPositions(columns, preview_widths);
 }
 
 void LeaveDelimitedStep(Columns& columns, int preview_columns) {
-    // An equal count keeps the types already assigned. Otherwise all are dropped, and each new
-    // column's position is its field index.
-    if (int(columns.size()) == preview_columns) return;
-    columns.clear();
-    for (int i = 0; i < preview_columns; ++i) columns.push_back({kColUnassigned, i, 0});
+    // A different count drops all types, and each new column's position is its field index.
+    if (int(columns.size()) != preview_columns) {
+        columns.clear();
+        for (int i = 0; i < preview_columns; ++i) columns.push_back({kColUnassigned, i, 0});
+        return;
+    }
+    // An equal count keeps the types already assigned. Columns from a fixed-width layout still hold
+    // character positions, which would name the wrong fields: 0, 5 and 13 become 0, 1 and 2. A list
+    // without widths already holds field indexes and stays as it is.
+    if (HasFixedWidths(columns)) SetFieldIndexes(columns);
 }
 
 // Several columns of one type set the same bit once.
